The mapping page shows the code length the handhelds expect, but it does not say how the listed items stand against it. To find items without a code, the operator has to scroll through the whole grid. Nor does the page point out codes that the handhelds cut short, or different codes that look the same once cut, which can lead to the wrong dish being ordered.

Show a short summary of these counts below the tabs for the current tab, with the affected items available on hover. Bring it up to date at every reread, and leave it blank when the view cannot be read.

The page gives the operator one fact about the handhelds, the code length that the constructor's bold `length_label_` holds. `Reopen` then fills the grid of the tab from `OpenMapView` and does nothing else with the rows. Comparing each code with the length is left to the eye, and so is spotting the empty ones. That works for a handful of tables but not for a menu with hundreds of dishes.

A missing code is only an inconvenience, but a code that is too long is riskier. The mapping editor accepts a code longer than the handhelds' field as long as the database column can hold it. The single-change dialog shows a note while such a code is typed, but batch generation works without one. After a batch run, the page can therefore hold many cut codes without saying so.

The worst case is two codes that differ only beyond the field. The editor makes sure that no two items of a group share a stored code, so 123456 and 123457 are both legal. On a handheld with a five-character dish field, both appear as 12345. The uniqueness rule exists to prevent orders for the wrong dish, and here the cut gets round it.

I want the page to count three things for the current tab: items without a code, items whose code is cut, and items whose displayed code matches that of another item. The counts go into one line below the tabs. The items themselves go into its tooltip, because a count alone would still leave the operator searching.

I considered showing a message box after batch generation instead. It would interrupt the operator each time, and it would miss codes that were already in the database when the page opened. Refusing long codes is not this page's decision either, since the editor accepts them on purpose. A passive line covers every way a code can arrive and changes no action.

For the cut I rely on `HandheldCutNotice`, not on a length comparison of my own. It returns empty text when the code fits or when the handheld type has no known lengths, and otherwise a note that ends with what the handheld displays. Cutting strings here would mean repeating the rule for GBK bytes, and the two versions could drift apart. With an unknown handheld type the line simply reports the total and the missing codes.

The note also works as a grouping key. Within one group and one handheld type, two cut codes that display alike produce the same note, so `CheckCodes` can collect items in a map keyed by it. Any entry with more than one item is a set of codes that the handhelds cannot tell apart.

One case needs care: a code that fills the field exactly is not cut, so its note is empty, yet it clashes with a longer code that begins with it. For such a code I ask for the note of the code with one more character appended. If that is cut, what remains should be the code itself, so the key matches the longer ones. A code shorter than the field still fits with the extra character, gets no key and is not compared.

Take four dishes with the codes 123456, 123457, 12345 and an empty one, on a handheld with a five-character field. Today `Reopen` passes the four rows to `SetRows`, and the page says nothing more about them. With the check, the first two codes share a note, and 12345 gets that same note through 123450. The line reads 共4项，未编码1项，手持机显示不全2项，手持机显示相同3项. It is bold because codes clash.

If the four codes are 1, 2, 3 and 4 instead, none is missing or cut, and no key arises because 10, 20, 30 and 40 still fit. The line reads 共4项，编码齐全 in normal weight, and the tooltip is empty. A view that is read successfully but has no rows gives 共0项 alone, since calling an empty group complete would be odd.

`Reopen` is the right place to refresh the line. It is where a tab's view is read, so the summary is computed from exactly the rows that the grid has just received. The filter plays no part, because the counts use `grid->rows()`, which holds the view's rows and not the filtered ones. In the failure branch the grid is emptied, and the line and its tooltip are cleared before the message appears. Otherwise the counts of an earlier read would stand below an empty grid, or 共0项 would claim that the group has no items.

The tooltip needs two precautions. Item names are free text, and Qt may take a tooltip for rich text, so I build it as rich text deliberately and escape each item. A group with hundreds of missing codes would also produce a tooltip taller than the screen, so each section stops after 20 items and then gives the section's total. Names and codes arrive as GBK and have to go through `ToUtf8` before they reach a `QString`.

The label gets an object name, like the other widgets of the page, and `Reopen` finds it with `findChild`. This keeps the class declaration as it is, and a test can reach the label in the same way. The lookup happens once per database read, so its cost does not matter. The label starts out empty and gets its first text with the first read.

A test should load a group with the four codes from the first example and check the text, the bold font and that the tooltip names the clashing items. It should also cover a code one character shorter than the field, an unknown handheld type, an item name containing an angle bracket, and more than 20 items without a code. Finally, a failing read after a successful one should leave both the text and the tooltip empty, with the message still shown.

@@ -3,14 +3,19 @@
  * vertical splitter above a second grid holding the current set meal's contents. Selecting a tab
  * updates the code-length caption and rereads that tab's view from the database. Each action works
  * on the current tab, hands its dialog a saver that calls the mapping editor with the tab's group
- * type, and rereads the view once the dialog is accepted.
+ * type, and rereads the view once the dialog is accepted. Every reread also checks the codes of the
+ * view: the line below the tabs counts the items without a code and those whose code the handhelds
+ * cut or show like another item's; its tooltip lists them.
  */
 #include "gateway/console/mapping_page.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "exchange/gbk.h"
 #include "gateway/console/clear_codes_dialog.h"
@@ -18,16 +23,103 @@
 #include "gateway/console/map_code_dialog.h"
 #include "gateway/gateway_service.h"
 #include "gateway/mapping/group_types.h"
+#include "gateway/mapping/map_editor.h"
 #include "gateway/mapping/map_views.h"
 
 namespace gateway {
 namespace {
 
 using exchange::G;
+using exchange::ToUtf8;
 
 // Index of 套餐 in MapTabs(). The tab widget and grids_ follow the same order, so this index selects
 // the same group in both.
 constexpr int kSetMealTab = 1;
+
+// Object name of the line that sums up the codes of the current tab; Reopen finds it by this name.
+constexpr const char* kCodeSummary = "codeSummary";
+
+// The summary's tooltip lists at most this many items under each heading.
+constexpr int kListedItems = 20;
+
+// How the items of a view stand with their mapping codes. An item can be in both cut and alike.
+struct CodeCheck {
+  size_t items = 0;
+  QStringList missing;  // no mapping code
+  QStringList cut;      // the code is longer than the handhelds' field
+  QStringList alike;    // the handhelds show the code like that of another item
+};
+
+// "<POS code> <name>", followed by the mapping code when the item has one.
+QString ItemText(const MapItem& item) {
+  QString text = QString::fromStdString(ToUtf8(item.old_code + " " + item.old_name)).trimmed();
+  if (!item.handzr_code.empty())
+    text += QString::fromUtf8(" → ") + QString::fromStdString(ToUtf8(item.handzr_code));
+  return text;
+}
+
+CodeCheck CheckCodes(const ViewRows& view, const MapTab& tab, const std::string& hand_type) {
+  CodeCheck check;
+  check.items = view.rows.size();
+  // The cut notice ends with what the handhelds show, so within one group equal notices mean
+  // codes that look the same there.
+  std::map<std::string, QStringList> shown;
+  for (size_t row = 0; row < view.rows.size(); ++row) {
+    const MapItem item = MapItemOf(view, row, tab.type);
+    const QString text = ItemText(item);
+    if (item.handzr_code.empty()) {
+      check.missing << text;
+      continue;
+    }
+    std::string notice = HandheldCutNotice(hand_type, tab.type, item.handzr_code);
+    if (!notice.empty()) {
+      check.cut << text;
+    } else {
+      // A code that just fills the field is shown whole, but a longer one beginning with it looks
+      // the same. One more character gives it the notice of those longer codes; a shorter code
+      // still fits and gets none.
+      notice = HandheldCutNotice(hand_type, tab.type, item.handzr_code + "0");
+    }
+    if (!notice.empty()) shown[notice] << text;
+  }
+  for (const auto& entry : shown) {
+    if (entry.second.size() > 1) check.alike += entry.second;
+  }
+  return check;
+}
+
+// One heading of the tooltip with its items, as rich text; empty when there are no items.
+QString TipSection(const char* heading, const QStringList& items) {
+  if (items.isEmpty()) return QString();
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(heading));
+  const QStringList listed = items.mid(0, kListedItems);
+  for (const QString& item : listed) lines << item.toHtmlEscaped();
+  if (items.size() > kListedItems)
+    lines << QString::fromUtf8("……（共%1项）").arg(items.size());
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+void ShowCodeCheck(QLabel* summary, const CodeCheck& check) {
+  QStringList parts;
+  parts << QString::fromUtf8("共%1项").arg(check.items);
+  if (!check.missing.isEmpty())
+    parts << QString::fromUtf8("未编码%1项").arg(check.missing.size());
+  if (!check.cut.isEmpty())
+    parts << QString::fromUtf8("手持机显示不全%1项").arg(check.cut.size());
+  if (!check.alike.isEmpty())
+    parts << QString::fromUtf8("手持机显示相同%1项").arg(check.alike.size());
+  // Nothing to report: said outright, except for a group without items.
+  if (parts.size() == 1 && check.items > 0) parts << QString::fromUtf8("编码齐全");
+  summary->setText(parts.join(QString::fromUtf8("，")));
+  summary->setToolTip(TipSection("手持机显示相同", check.alike) +
+                      TipSection("手持机显示不全", check.cut) +
+                      TipSection("未编码", check.missing));
+  // Codes that look the same can order the wrong dish, so they stand out.
+  QFont font = summary->font();
+  font.setBold(!check.alike.isEmpty());
+  summary->setFont(font);
+}
 
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -47,6 +139,9 @@
   QFont font = length_label_->font();
   font.setBold(true);
   length_label_->setFont(font);
+  // Empty until the first view is read.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kCodeSummary);
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("mapTabs");
@@ -94,6 +189,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(tabs_, 1);
+  layout->addWidget(summary);
 }
 
 void MappingPage::Open() {
@@ -115,10 +211,18 @@
 }
 
 void MappingPage::Reopen(int tab) {
+  const MapTab& info = MapTabs()[tab];
+  ViewGrid* grid = grids_[tab];
+  auto* summary = findChild<QLabel*>(kCodeSummary);
   try {
-    grids_[tab]->SetRows(OpenMapView(gateway_.db(), MapTabs()[tab].type));
+    grid->SetRows(OpenMapView(gateway_.db(), info.type));
+    // All rows of the view count, whatever the filter hides.
+    ShowCodeCheck(summary, CheckCodes(grid->rows(), info, gateway_.config().hand_type));
   } catch (const std::exception& failure) {
-    grids_[tab]->SetRows(ViewRows{});
+    grid->SetRows(ViewRows{});
+    // Nothing is known about the codes now; "共0项" would be wrong.
+    summary->clear();
+    summary->setToolTip(QString());
     messages_.ShowMsg(failure.what(), "S");
   }
   // The set meals were just reread, so the contents are fetched again for whichever row is now
